The tests for saves that fail partway, or that report an error after the rename, mean to start from a settings file that already holds the value 1. That value is never committed, so neither test has stored settings at stake. Both should start from settings that are really on disk, and the after-rename test should also show that an untouched list entry survives.

Both tests prepare their old file with a temporary SettingsStore that calls writeInteger("", "Current", 1) and is destroyed at the end of the statement. Nothing calls commit(), and commit() is the step that puts changes in the file. The 1 therefore lives in memory for one statement and is lost. What remains on disk is just what opening the store produces, probably a header and an empty key. The setup looks as if it stores something, which makes the mistake easy to miss.

This matters because these tests are about protecting old content. In the failed-step test, before is read straight after that block, so it is a snapshot of a file without any settings. A save that lost the user's values but left an empty file behind could look the same as one that kept them. In the after-rename test, the final read of 2 shows that the new value arrived, but says nothing about a value the save did not touch, because there is none.

I give each setup block a named store that writes Current and one list entry, and then commits inside QVERIFY_NO_APP_ERROR. That macro turns an AppError into an ordinary test failure with its message. A shared helper would save a few lines, but a failed check inside a helper returns from the helper alone, and the test would run on without its starting file. Writing the setup in place stops the test at once. The setup store takes no io argument, so its calls cannot use up the count that FailingFileIo keeps for the nth open or fsync, and the rows keep their numbers.

Each setup also needs a check of its own, or the same slip could return unnoticed. The failed-step test checks that before contains the text "Current"="1" and the list entry. The after-rename test reads Current back through a fresh store before the failing FileIo exists. With the default 0, that read gives 0 after the present setup, since the 1 was never saved, and 1 after the new one. The entry 0,/pictures/old.jpg!Old, which the present setup does not have at all, is in the file under the new one.

At the end of the after-rename test I add one more expectation. Take the row where the first close fails with EIO: the save changes Current from 1 to 2 and does not write to List. Reading List with a fresh store must then give the single line 0=0,/pictures/old.jpg!Old, beside the 2 that is already expected. This pins down that the file in place after a reported error carries the rest of the old settings and not just the new value. The folder listing check stays as it is, since a successful setup commit should leave no temporary file behind.

@@ -768,10 +768,18 @@
         QFETCH(bool, tmpfile);
         {
             // The old file is made through the real file system, before the failing one comes into
-            // play.
-            SettingsStore(m_file, kKey).writeInteger("", "Current", 1);
+            // play. It is committed, so that there are stored settings which a bad save could
+            // lose.
+            SettingsStore store(m_file, kKey);
+            store.writeInteger("", "Current", 1);
+            store.writeText("List", "0", "0,/pictures/old.jpg!Old");
+            QVERIFY_NO_APP_ERROR(store.commit());
         }
         const QByteArray before = readFile(m_file);
+        // Without these two the comparison with the old file could pass on a file that holds no
+        // settings.
+        QVERIFY2(before.contains("\"Current\"=\"1\"\n"), before.constData());
+        QVERIFY2(before.contains("\"0\"=\"0,/pictures/old.jpg!Old\"\n"), before.constData());
         const QStringList entriesBefore = folderEntries(QFileInfo(m_file).absolutePath());
 
         FailingFileIo io(call, nth, error);
@@ -810,8 +818,13 @@
         QFETCH(int, nth);
         QFETCH(QString, step);
         {
-            SettingsStore(m_file, kKey).writeInteger("", "Current", 1);
-        }
+            // Committed, so that the save below replaces a file with settings in it.
+            SettingsStore store(m_file, kKey);
+            store.writeInteger("", "Current", 1);
+            store.writeText("List", "0", "0,/pictures/old.jpg!Old");
+            QVERIFY_NO_APP_ERROR(store.commit());
+        }
+        QCOMPARE(SettingsStore(m_file, kKey).readInteger("", "Current", 0), 1);
         FailingFileIo io(call, nth, EIO);
         SettingsStore store(m_file, kKey, io);
         store.writeInteger("", "Current", 2);
@@ -821,6 +834,9 @@
         QVERIFY2(message.contains(step) && message.contains(m_file), qPrintable(message));
         // This store uses the real file system, so the injected failure cannot touch the check.
         QCOMPARE(SettingsStore(m_file, kKey).readInteger("", "Current", 0), 2);
+        // The save did not touch the list, so a new file that is whole still has the old entry.
+        QCOMPARE(SettingsStore(m_file, kKey).readSectionValues("List"),
+            QByteArrayList({ "0=0,/pictures/old.jpg!Old" }));
         QCOMPARE(folderEntries(QFileInfo(m_file).absolutePath()), QStringList({ "Tapestrel.reg" }));
     }
 
